The local-only part of a repository directory's listing cannot be relied on. Its children come in whatever order the node's map has, so the order can differ between two listings of the same directory. A directory moved while opendir waits for its stored entries is still looked up at its old path, so its local-only children can go missing. A name hidden or shown again mid-listing can appear twice or not at all.

List local-only children after the stored entries, sorted by name, using the directory's path after the waits, with each name at most once. If the directory can no longer be located by then, opendir should fail.

I start from what list_repo_dir does today. It resolves the directory's location once, at the top, into where. It then may await settle_owed, reads the backing, and awaits stored_listing. Only after those waits does it ask which stored names are hidden, and look up the local-only node. Both of those questions are answered by path, and the path it uses is where->path, which was read before the waits.

That is the first defect. While the coroutine is suspended, another task can move the directory. The hidden paths are kept by repository-relative path, and the local-only tree is walked by path too. After a move, where->path names a place where the directory no longer is. The call to resolve_path then returns null, or finds a different directory that has been made at the old path since. Neither outcome is reported: the caller simply gets a listing with the wrong local half.

Take a directory at src with one stored file main.c and one local-only file notes.tmp. An opendir begins, its tree is not indexed yet, and while it waits the directory is renamed to lib. Presumably the rename carries the local-only node along. With the present lines the local lookup uses src, finds nothing, and the listing is main.c alone. With the location read again after the wait, the lookup uses lib and the listing is main.c, notes.tmp.

The second defect is order. The loop goes straight over local->list_children(), and that function is documented as returning the map's order, which callers must not rely on. The map is unordered and its hash is seeded, so the order can change between two runs, and also within one run when an insertion makes the map rehash. The stored entries in front are in the service's order, which is stable, so only the tail of the listing moves around.

With three local-only children c.log, a.log and b.log and no stored entries, the present lines may return them in any of six orders. Sorting by name gives a.log, b.log, c.log every time. The comparison is the plain one on std::string, so it goes by character value, and an upper-case B sorts before a lower-case a. That is enough here, because what matters is a fixed order and not one that follows a locale.

The third defect is smaller and needs two threads. The hidden lambda is called once for a stored entry in the first loop, and again for a local-only child of the same name in the second loop. Nothing stops the answer from changing in between. If a stored cache.db is visible in the first loop and hidden before the second, and a local cache.db has been placed there, both loops add it and the name is listed twice. In the opposite case, the first loop skips the name as hidden, the second finds it visible again and treats the local child as shadowed, and the name is not listed at all.

The cure for the third defect is to decide once per stored name and remember the decision. The stored loop puts each name it skips into a set, and the local loop consults that set instead of asking the namespace state again. A local child is then shadowed exactly when the stored entry of its name has been listed. It also saves a lock on the hidden paths for each such child, though that is a side benefit and not the reason.

For the location I considered resolving only once, but later, after all the waits. That does not work, because owes_dir, settle_owed and stored_listing need the organisation and repository before the first wait. So the first resolution stays and a second one, here, follows the last co_await. From that point to the end of the function there is no suspension, which makes the stale window as small as it can be without taking the repository's turn. Holding that turn for a listing would make readers queue behind writers, and I do not want that.

Another option would be to start the whole function again when the path has changed. A move alone does not call for it: the stored entries come from a tree id, and moving a directory does not change what that tree contains. Only the questions asked by path depend on the new place. A retry loop would also need a bound and a rule for what to return once the bound is reached. Reading the location again is one synchronous walk up the parents and needs neither.

The second resolution can fail, and this is a change that callers can notice. If the directory has left the table or has been detached by a revision switch during the wait, the present lines still return a listing put together from the old path. The new lines return the error of resolve_repo_location, which is the same error that a fresh opendir of that inode gives at the top of the function. The callers in the path filesystem already receive an LlResult from opendir, so they have an error path for it.

The local half becomes large enough to deserve functions of its own. One finds the node and returns its children sorted: the backing's own node for a LocalOnly directory, otherwise the one at the current path, and an empty vector when there is no node. The other turns a child into an FsEntry with the same attribute values as today. The loop in list_repo_dir is then left with the one thing it has to decide, which is shadowing.

Some details must not shift. The stamp is still taken at the start, so modification and creation times are computed from the same value as before. The stored entries keep their order and still come first. For LocalOnly directories the node still comes from the backing and not from a path. Numbers for names seen for the first time are given in loop order, so new local-only children now get them in name order. Numbers that a name already has are unaffected.

The cost is small. There is one more parent walk per opendir of a repository directory, a sort of the local-only children, which are usually few, and a set that stays empty unless something is hidden. When hides is false the lambda still returns at once without forming a path, so the common case gains no work per stored entry.

A test should create several local-only children in an unsorted order, list the directory, and expect the stored names first and then the local ones sorted. It should add more children and check the order again, since growth of the map is what can reshuffle it. A second test should hold back the tree's answer, move the directory, release the answer and expect the local-only child to be present. A third should replace a hidden stored entry by a local one of the same name and expect that name exactly once. The race on hiding is hard to provoke deterministically, so for that I rely on the name being asked about only once.

@@ -1,6 +1,9 @@
 // KivoLL::opendir and KivoLL::readdir: a directory's listing, taken once at opendir (the root's
 // organisations, an organisation's repositories, or a repository directory's stored entries
-// followed by the local-only children they do not name), and copies of it.
+// followed by the local-only children they do not name, sorted by name), and copies of it.
+#include <algorithm>
+#include <set>
+
 #include "core/kivo_data/kivo_data.hpp"
 #include "core/kivo_data/prefetch.hpp"
 #include "core/kivo_ll/heaps/ephemeral_heap.hpp"
@@ -57,6 +60,8 @@
 }
 
 // The directory's stored entries, in the service's order; none for a backing without a tree.
+// Hidden ones are included: what is shown depends on where the directory is after the wait, so
+// the caller decides it then.
 Task<LlResult<std::shared_ptr<const TreeIndex>>> stored_listing(KivoLL& engine, const RepoLocation& where,
                                                                 const InodeBacking& backing) {
   const BackingOid* oid = backing.oid();
@@ -69,6 +74,42 @@
   if (LlResult<void> probed = co_await probe_rule_files(engine, where, **index); !probed)
     co_return Unexpected(std::move(probed.error()));
   co_return std::move(*index);
+}
+
+// The names of the stored entries a listing passed over because they are hidden.
+using PassedOver = std::set<std::string, std::less<>>;
+
+// The children of the directory's local-only node, sorted by name: the node reports them in no
+// particular order, and a listing's order must not change from one opendir to the next. None for
+// a directory without such a node. `where` is where the directory is now (the tree is searched
+// by path).
+std::vector<EphemeralEntry> listed_local_children(KivoLL& engine, const RepoLocation& where,
+                                                  const InodeBacking& backing) {
+  std::shared_ptr<EphemeralNode> node;
+  if (const auto* own = backing.get_if<InodeBacking::LocalOnly>()) {
+    node = own->node;
+  } else if (engine.ephemeral() != nullptr) {
+    node = engine.ephemeral()->resolve_path(where.org, where.repo, where.path);
+  }
+  if (!node) return {};
+  std::vector<EphemeralEntry> children = node->list_children();
+  std::ranges::sort(children, {}, &EphemeralEntry::name);
+  return children;
+}
+
+// The listing entry of a local-only child of `dir_ino`; `stamp` is its repository's time.
+FsEntry listed_local_entry(KivoLL& engine, InodeNo dir_ino, EphemeralEntry child, WallTime stamp) {
+  InodeAttr attr;
+  attr.parent = dir_ino;
+  attr.crtime = stamp;
+  attr.addr = engine.child_addr(dir_ino, child.name);
+  attr.mtime = engine.shown_mtime(attr.addr, stamp);
+  attr.size = child.size;
+  attr.uid = engine.config().uid;
+  attr.gid = engine.config().gid;
+  attr.perm = child.mode;
+  attr.itype = child.itype;
+  return FsEntry{std::move(child.name), attr};
 }
 
 Task<LlResult<Entries>> list_repo_dir(KivoLL& engine, InodeNo dir_ino) {
@@ -87,18 +128,27 @@
   if (!stored) co_return Unexpected(std::move(stored.error()));
   const std::uint32_t uid = engine.config().uid;
   const std::uint32_t gid = engine.config().gid;
+  // Nothing is waited for from here on. The directory may have been moved during the waits above,
+  // and hidden paths and local-only nodes are found by path: its location is read again.
+  LlResult<RepoLocation> here = engine.resolve_repo_location(dir_ino);
+  if (!here) co_return Unexpected(std::move(here.error()));
   // Stored entries hidden here (ignored ones removed or moved away locally) are passed over, and
-  // do not shadow a local-only child of their name.
+  // do not shadow a local-only child of their name. Each name is asked about once and the answer
+  // kept, so that a name hidden or shown again meanwhile is listed neither twice nor not at all.
+  PassedOver passed_over;
   EphemeralHeap* heap = engine.ephemeral();
   const bool hides = heap != nullptr && engine.namespace_state().hides_any();
   const auto hidden = [&](std::string_view name) {
-    return hides && engine.namespace_state().hidden(where->org, where->repo, child_path(where->path, name));
+    return hides && engine.namespace_state().hidden(here->org, here->repo, child_path(here->path, name));
   };
   Entries entries;
   if (*stored) {
     entries.reserve((*stored)->entries().size());
     for (const client::RepoTreeEntry& entry : (*stored)->entries()) {
-      if (hidden(entry.name)) continue;
+      if (hidden(entry.name)) {
+        passed_over.insert(entry.name);
+        continue;
+      }
       const InodeNo addr = engine.child_addr(dir_ino, entry.name);
       FsEntry listed{entry.name, stored_entry_attr(entry, dir_ino, addr, stamp, uid, gid)};
       listed.attr.mtime = engine.shown_mtime(addr, stamp);
@@ -106,27 +156,10 @@
     }
   }
 
-  std::shared_ptr<EphemeralNode> local;
-  if (const auto* own = backing->get_if<InodeBacking::LocalOnly>()) {
-    local = own->node;
-  } else if (engine.ephemeral() != nullptr) {
-    local = engine.ephemeral()->resolve_path(where->org, where->repo, where->path);
-  }
-  if (!local) co_return entries;
-  // A stored entry shadows a local-only child of the same name.
-  for (EphemeralEntry& child : local->list_children()) {
-    if (*stored && (*stored)->find(child.name) != nullptr && !hidden(child.name)) continue;
-    InodeAttr attr;
-    attr.parent = dir_ino;
-    attr.crtime = stamp;
-    attr.addr = engine.child_addr(dir_ino, child.name);
-    attr.mtime = engine.shown_mtime(attr.addr, stamp);
-    attr.size = child.size;
-    attr.uid = uid;
-    attr.gid = gid;
-    attr.perm = child.mode;
-    attr.itype = child.itype;
-    entries.push_back(FsEntry{std::move(child.name), attr});
+  // A stored entry listed above shadows a local-only child of the same name.
+  for (EphemeralEntry& child : listed_local_children(engine, *here, *backing)) {
+    if (*stored && (*stored)->find(child.name) != nullptr && !passed_over.contains(child.name)) continue;
+    entries.push_back(listed_local_entry(engine, dir_ino, std::move(child), stamp));
   }
   co_return entries;
 }
